TwoColorCells and ForegroundColoredCells do the same pixel-by-pixel work on every cell, however simple the cell is. A cell of one flat color, or of the few colors that line art, screenshots and diagrams usually have, is split, summed and averaged one pixel at a time, and with the pick by color error up to ten glyphs are weighed even where none can be better than another. Cells with only a few distinct colors should cost clearly less work. The glyphs and colors chosen must stay exactly as they are for every picture, split and pick.

The work on a cell today depends on its number of pixels and not on its content. GatherCell fills the pixel arrays, a split decides dark or light for each pixel, PackedSumUnder walks pixels for each glyph it is asked about, and ShownMeansUnder walks all the pixels once more in linear light. For a photo that is reasonable, because almost every pixel differs from the next one. For a drawing or a screenshot, most cells hold one, two or three colors, and the same decision and the same additions are repeated for identical values.

The repetition is largest in the pick by color error, which is the default and which both the command line and the streamed conversion use. It weighs the agreement's two glyphs and up to kCandidates more, so up to ten, and each weighing needs a sum under the glyph's ink. PackedSumUnder already walks the smaller of the two sides, but in a full cell of 104 pixels that can still be 52 pixels per glyph. ShownMeansUnder then visits all 104 pixels with three table reads each, which makes 312 reads.

The arithmetic allows a shortcut without any approximation. Every sum here is an integer sum, so adding a color n times equals multiplying it by n. Every split decides from the pixel's color and from values fixed for the whole cell, so two pixels of the same color always land on the same side. If I know where each distinct color lies, as a CellBits, I can decide once per color and count pixels with CountCellBits instead of visiting them.

So I group the pixels of a cell by color right after gathering them. A ColorGroup holds the color, its packed form and the set of positions where it occurs. PackedSumUnder multiplies the packed color by the number of its positions under the ink, and LinearSum::Add takes a pixel count. The packed fields cannot overflow, because the groups together still hold at most 104 pixels and a field's sum stays at most 104 x 255, the bound the struct's comment already gives.

I limit this to kFewColors, which is four. Counting bits is one instruction on some builds but a sequence of shifts and masks on others, so a large number of groups would cost more than the walk it replaces. With four groups the count should be cheaper than a long walk even in the slower form. The limit affects speed only: both paths produce the same sums, so changing it later cannot change a picture.

Cells with many colors must not pay much for this. GroupColors stops as soon as it meets a fifth distinct color and sets group_count back to zero, which is the sign to work pixel by pixel as today. A noisy cell therefore usually leaves the loop after a handful of pixels. The worst case is a cell whose fifth color appears at the very end: it pays for one pass of comparisons and then takes the old path. I accept that, since the pass mostly compares a pixel with the group of the pixel before it.

The three splits then share one helper, PixelsWhere, which takes the condition as a function of the color. With few colors it evaluates the condition once per group and joins the position sets; otherwise it uses PutBit for each pixel, so that path still has no branch on the result. The conditions themselves keep their strict less-than comparisons. I leave the way the widest channel is found as it is, because that split is not the default and only its final decision repeats per color.

A cell of a single color deserves one more step. Whatever glyph is drawn, the mean under its ink and the mean of the rest are both that color, so the squared error is zero for every candidate. The present loop replaces the best candidate only when another is strictly nearer, so the first candidate, the agreement's choice, wins. This relies on SplitFit comparing its fractions exactly, and that has to be checked before the weighing is skipped.

The agreement's choice for such a cell does not depend on the color either. No pixel is darker than the mean, so the dark set is empty and the light set is everything inside the picture. The glyph then depends only on cell.inside, the matcher and the masks, and the last two are fixed during a call. I therefore keep the last answer in OneColorGlyph together with the inside set it was found for. At a cut right edge the set changes, so the glyph is matched again there and again at the start of the next row, which is harmless.

A single-color example shows this. Take a full cell of (200, 200, 200). Its luma is 200 x 10000 = 2,000,000, and times 104 this is 208,000,000, which equals the luma of the whole sum; the comparison is strict, so the dark set is empty. Today MatchSplit runs, the candidates are weighed and the first one stays. With the new code the first such cell runs MatchSplit once without asking for nearest glyphs, and a following full cell of one color, even a different one, reuses the code. The colors still come from ShownMeansUnder, so I need no argument about the round trip between sRGB and linear light.

A two-color example covers the sums. Take a full cell with 40 black and 64 white pixels, and a glyph whose ink covers 30 of the black and 10 of the white. Today PackedSumUnder walks the 40 covered pixels and gets 2550 in each component and a count of 40. By groups it computes 30 times black plus 10 times white, which is again 2550 and 40, from two bit counts. In linear light the red sum under the ink is 10 x 1048576 = 10485760 either way, and ShownMeansUnder does 12 table reads instead of 312.

To skip the weighing cleanly I move the glyph choice out of TwoColorCells into PickGlyph, with the weighing in NearestInColor. The cell loop then only gathers, picks and colors. The order of the candidates matters for ties, so it stays: the agreement's choice first, its other glyph second, then the nearest ones. The check that weighs a repeated glyph only once stays as well. With the pick by agreement PickGlyph returns the first candidate, as the loop effectively does now.

There are a few edge cases. A cell wholly outside the picture has no pixels and is skipped before any glyph is picked, so the initial empty set in OneColorGlyph never matches a real cell. A cell cut by the edge groups only its inside pixels, because GroupColors gets the same rows and columns as the gathering. Colors are grouped by their full 32-bit value, so two values that differ only in the unused top byte form two groups; that is slower than one group but gives the same sums. A glyph without ink in the cell gives a count of zero on one side, which MeansOf already handles.

Tests should pin equality with a plain reference that works pixel by pixel, for each split and both picks. The useful pictures have cells with exactly one, four and five colors, since four and five lie on either side of kFewColors. They should also have flat cells of different colors next to each other, and flat cells cut by the right and bottom edges, so that a glyph remembered for another inside set would be noticed. ForegroundColoredCells needs a few-color case too, because it shares GatherCell and ShownMeansUnder.

@@ -12,6 +12,20 @@
 #include "engine/text_conversion.h"
 
 namespace {
+
+// The pixels of one color in a cell: the color, the same packed as in
+// CellPixels, and where in the cell it lies.
+struct ColorGroup {
+  ColorRef color = 0;
+  std::uint64_t packed = 0;
+  CellBits where;
+};
+
+// A cell of at most so many colors is worked color by color: the pixels of
+// each are counted, not walked. With many more, the counts would cost more
+// than the walk where there is no instruction for them. The results are the
+// same either way.
+constexpr std::size_t kFewColors = 4;
 
 // The pixels of one cell inside the picture, each at its place in the cell
 // (j = y * 8 + x), with their sums in one word each: a pixel's components in
@@ -23,10 +37,41 @@
   CellBits inside;
   int count = 0;
   std::uint64_t whole = 0;  // all the pixels' sum, packed
+  std::array<ColorGroup, kFewColors> groups;
+  std::size_t group_count = 0;  // 0 when the cell has more than kFewColors colors
+
+  bool FewColors() const { return group_count != 0; }
+  std::span<const ColorGroup> Groups() const { return std::span(groups).first(group_count); }
 };
 
 std::uint64_t PackedColor(ColorRef c) {
   return RedOf(c) | std::uint64_t{GreenOf(c)} << 16 | std::uint64_t{BlueOf(c)} << 32 | std::uint64_t{1} << 48;
+}
+
+// Groups the cell's gathered pixels by color; gives up at the first color
+// beyond kFewColors, which in a photo comes within a few pixels.
+void GroupColors(CellPixels& cell, int rows, int columns) {
+  cell.group_count = 0;
+  std::size_t at = 0;  // the group of the pixel before, most often this one's too
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const int j = y * CELL_WIDTH + x;
+      const ColorRef color = cell.colors[j];
+      if (at >= cell.group_count || cell.groups[at].color != color) {
+        at = 0;
+        while (at < cell.group_count && cell.groups[at].color != color) ++at;
+        if (at == kFewColors) {
+          cell.group_count = 0;
+          return;
+        }
+        if (at == cell.group_count) {
+          cell.groups[at] = ColorGroup{color, cell.packed[j], {}};
+          ++cell.group_count;
+        }
+      }
+      SetCellRow(cell.groups[at].where, y, static_cast<std::uint8_t>(1u << x));
+    }
+  }
 }
 
 void GatherCell(const ColorPicture& picture, int column, int row, CellPixels& cell) {
@@ -48,6 +93,7 @@
     SetCellRow(cell.inside, y, static_cast<std::uint8_t>((1u << columns) - 1));
   }
   cell.count = rows * columns;
+  GroupColors(cell, rows, columns);
 }
 
 CellBits Both(const CellBits& a, const CellBits& b) { return {a.low & b.low, a.high & b.high}; }
@@ -66,9 +112,37 @@
   for (std::uint64_t word = bits.high; word != 0; word &= word - 1) visit(64 + std::countr_zero(word));
 }
 
-// The packed sum of the cell's pixels under `ink`: walks the fewer of those
-// and the rest.
+// The pixels of the cell whose color is `chosen`; asked once for each color
+// when the cell has few.
+template <typename Chosen>
+CellBits PixelsWhere(const CellPixels& cell, Chosen chosen) {
+  CellBits bits;
+  if (cell.FewColors()) {
+    for (const ColorGroup& group : cell.Groups()) {
+      if (!chosen(group.color)) continue;
+      bits.low |= group.where.low;
+      bits.high |= group.where.high;
+    }
+  } else {
+    ForEachBit(cell.inside, [&](int j) { PutBit(bits, j, chosen(cell.colors[j])); });
+  }
+  return bits;
+}
+
+// How many of the group's pixels lie under `ink`.
+unsigned PixelsUnder(const ColorGroup& group, const CellBits& ink) {
+  return static_cast<unsigned>(CountCellBits(Both(group.where, ink)));
+}
+
+// The packed sum of the cell's pixels under `ink`: each color times its
+// pixels there when the cell has few, else a walk over the fewer of those
+// pixels and the rest.
 std::uint64_t PackedSumUnder(const CellPixels& cell, const CellBits& ink) {
+  if (cell.FewColors()) {
+    std::uint64_t by_color = 0;
+    for (const ColorGroup& group : cell.Groups()) by_color += group.packed * PixelsUnder(group, ink);
+    return by_color;
+  }
   const CellBits under = Both(ink, cell.inside);
   const bool fewer = 2 * CountCellBits(under) <= cell.count;
   std::uint64_t sum = 0;
@@ -90,7 +164,7 @@
   }
 };
 
-// LinearOfComponent's values, read here a few hundred times a cell.
+// LinearOfComponent's values, read here up to a few hundred times a cell.
 const std::array<std::uint32_t, 256> kLinearOf = [] {
   std::array<std::uint32_t, 256> table{};
   for (int c = 0; c < 256; ++c) table[c] = LinearOfComponent(static_cast<std::uint8_t>(c));
@@ -101,11 +175,11 @@
 // when it mixes the pixels, as it mixes a cell's ink and paper at a distance.
 struct LinearSum {
   unsigned red = 0, green = 0, blue = 0, count = 0;  // at most 104 times 2^20
-  void Add(ColorRef c) {
-    red += kLinearOf[RedOf(c)];
-    green += kLinearOf[GreenOf(c)];
-    blue += kLinearOf[BlueOf(c)];
-    ++count;
+  void Add(ColorRef c, unsigned pixels = 1) {
+    red += kLinearOf[RedOf(c)] * pixels;
+    green += kLinearOf[GreenOf(c)] * pixels;
+    blue += kLinearOf[BlueOf(c)] * pixels;
+    count += pixels;
   }
   ColorRef Mean() const {
     const unsigned half = count / 2;
@@ -130,8 +204,16 @@
 }
 void ShownMeansUnder(const CellPixels& cell, const CellBits& ink, ColorRef& foreground, ColorRef& background) {
   LinearSum under_ink, rest;
-  ForEachBit(Both(ink, cell.inside), [&](int j) { under_ink.Add(cell.colors[j]); });
-  ForEachBit(Without(cell.inside, ink), [&](int j) { rest.Add(cell.colors[j]); });
+  const CellBits paper = Without(cell.inside, ink);
+  if (cell.FewColors()) {
+    for (const ColorGroup& group : cell.Groups()) {
+      under_ink.Add(group.color, PixelsUnder(group, ink));
+      rest.Add(group.color, PixelsUnder(group, paper));
+    }
+  } else {
+    ForEachBit(Both(ink, cell.inside), [&](int j) { under_ink.Add(cell.colors[j]); });
+    ForEachBit(paper, [&](int j) { rest.Add(cell.colors[j]); });
+  }
   MeansOf(under_ink, rest, foreground, background);
 }
 
@@ -151,11 +233,9 @@
 // black-and-white convention, which the glyph is matched to.
 CellBits LumaMeanSplit(const CellPixels& cell) {
   const long long sum = LumaOf(ColorSum(cell.whole));
-  CellBits dark;
-  ForEachBit(cell.inside, [&](int j) {
-    PutBit(dark, j, LumaOf(cell.colors[j]) * static_cast<long long>(cell.count) < sum);
+  return PixelsWhere(cell, [&](ColorRef color) {
+    return LumaOf(color) * static_cast<long long>(cell.count) < sum;
   });
-  return dark;
 }
 
 CellBits TwoMeansSplit(const CellPixels& cell) {
@@ -163,9 +243,8 @@
   ColorRef dark_mean = 0, light_mean = 0;
   MeansUnder(cell, dark, dark_mean, light_mean);
   for (int round = 0; round < 4 && dark_mean != light_mean; ++round) {
-    CellBits next;
-    ForEachBit(cell.inside, [&](int j) {
-      PutBit(next, j, SquaredDistance(cell.colors[j], dark_mean) < SquaredDistance(cell.colors[j], light_mean));
+    const CellBits next = PixelsWhere(cell, [&](ColorRef color) {
+      return SquaredDistance(color, dark_mean) < SquaredDistance(color, light_mean);
     });
     if (next == dark) break;
     dark = next;
@@ -188,11 +267,9 @@
   for (int i = 1; i < 3; ++i) {
     if (high[i] - low[i] > high[widest] - low[widest]) widest = i;
   }
-  CellBits dark;
-  ForEachBit(cell.inside, [&](int j) {
-    PutBit(dark, j, 2 * component(cell.colors[j], widest) < low[widest] + high[widest]);
+  return PixelsWhere(cell, [&](ColorRef color) {
+    return 2 * component(color, widest) < low[widest] + high[widest];
   });
-  return dark;
 }
 
 CellBits SplitOf(const CellPixels& cell, ColorSplit split) {
@@ -237,6 +314,52 @@
 // every glyph.
 constexpr std::size_t kCandidates = 8;
 
+// The glyph of `candidates` that paints the cell nearest its pixels (the
+// first of them on a tie). The first two are the agreement's, which the
+// others often hold again: weighed once.
+GlyphIndex NearestInColor(const CellPixels& cell, const std::vector<CellBits>& masks,
+                          std::span<const GlyphIndex> candidates) {
+  GlyphIndex code = candidates[0];
+  SplitFit best = FitOf(cell, masks[code]);
+  for (std::size_t i = 1; i < candidates.size(); ++i) {
+    if (candidates[i] == candidates[0] || (i >= 2 && candidates[i] == candidates[1])) continue;
+    const SplitFit fit = FitOf(cell, masks[candidates[i]]);
+    if (fit.NearerThan(best)) {
+      best = fit;
+      code = candidates[i];
+    }
+  }
+  return code;
+}
+
+// The glyph of a cell with pixels, split as `split` and picked as `pick` say.
+GlyphIndex PickGlyph(const CellPixels& cell, const GlyphMatcher& matcher, const std::vector<CellBits>& masks,
+                     ColorSplit split, GlyphPick pick) {
+  // The complement's best glyph is the best inverse glyph for the split.
+  const CellBits dark = SplitOf(cell, split);
+  const CellBits light = Without(cell.inside, dark);
+  // With the pick by color error, the glyphs nearest the split after the agreement's two.
+  std::array<GlyphIndex, 2 + kCandidates> candidates;
+  const std::span<GlyphIndex> nearest =
+      std::span(candidates).subspan(2, pick == GlyphPick::kColorError ? kCandidates : 0);
+  const GlyphMatcher::SplitMatch match = matcher.MatchSplit(dark, light, nearest);
+  const auto distance = [&](const CellBits& bits, GlyphIndex code) {
+    return CountCellBits(CellBits{bits.low ^ masks[code].low, bits.high ^ masks[code].high});
+  };
+  const bool inverse = distance(light, match.other) < distance(dark, match.cell);
+  candidates[0] = inverse ? match.other : match.cell;
+  candidates[1] = inverse ? match.cell : match.other;
+  if (pick != GlyphPick::kColorError) return candidates[0];
+  return NearestInColor(cell, masks, std::span(candidates).first(2 + match.nearest));
+}
+
+// The glyph of the last cell of one color. Such a cell has no dark group and
+// every glyph paints it alike, so the agreement's choice stands whatever the
+// pick, and it depends only on which of the cell's pixels are in the picture.
+struct OneColorGlyph {
+  CellBits inside;  // empty before the first such cell
+  GlyphIndex code = ' ';
+};
 
 }  // namespace
 
@@ -269,6 +392,7 @@
 
 ColoredArt TwoColorCells(const ColorPicture& picture, const GlyphMatcher& matcher, const GlyphList& list,
                          ColorSplit split, GlyphPick pick) {
+  OneColorGlyph one_color;
   ColoredArt art = EmptyArt(picture);
   const std::vector<CellBits>& masks = list.masks;
   CellPixels cell;
@@ -279,36 +403,13 @@
       // A cell wholly outside the picture shows nothing: a space, though the
       // set may have no blank (its least-ink glyph would show at every row's end).
       if (cell.count == 0) continue;
-      // The complement's best glyph is the best inverse glyph for the split.
-      const CellBits dark = SplitOf(cell, split);
-      const CellBits light = Without(cell.inside, dark);
-      // With the pick by color error, the glyphs nearest the split after the agreement's two.
-      std::array<GlyphIndex, 2 + kCandidates> candidates;
-      const std::span<GlyphIndex> nearest =
-          std::span(candidates).subspan(2, pick == GlyphPick::kColorError ? kCandidates : 0);
-      const GlyphMatcher::SplitMatch match = matcher.MatchSplit(dark, light, nearest);
-      const GlyphIndex direct = match.cell;
-      const GlyphIndex inverse = match.other;
-      const auto distance = [&](const CellBits& bits, GlyphIndex code) {
-        return CountCellBits(CellBits{bits.low ^ masks[code].low, bits.high ^ masks[code].high});
-      };
-      out.code = distance(light, inverse) < distance(dark, direct) ? inverse : direct;
-      if (pick == GlyphPick::kColorError) {
-        // The glyph of the candidates that paints the cell nearest its pixels
-        // (the first of them on a tie: the agreement's own choice).
-        candidates[0] = out.code;
-        candidates[1] = out.code == direct ? inverse : direct;
-        const std::size_t count = 2 + match.nearest;
-        SplitFit best;
-        for (std::size_t i = 0; i < count; ++i) {
-          // The nearest often hold the agreement's two again: weighed once.
-          if ((i >= 1 && candidates[i] == candidates[0]) || (i >= 2 && candidates[i] == candidates[1])) continue;
-          const SplitFit fit = FitOf(cell, masks[candidates[i]]);
-          if (i == 0 || fit.NearerThan(best)) {
-            best = fit;
-            out.code = candidates[i];
-          }
+      if (cell.group_count == 1) {
+        if (one_color.inside != cell.inside) {
+          one_color = {cell.inside, PickGlyph(cell, matcher, masks, split, GlyphPick::kAgreement)};
         }
+        out.code = one_color.code;
+      } else {
+        out.code = PickGlyph(cell, matcher, masks, split, pick);
       }
       ShownMeansUnder(cell, masks[out.code], out.foreground, out.background);
     }
